When the last-resort path ends the process from a signal handler, the log file gets only "Module was terminated. PID: ", the text an ordered termination logs too. A memory fault, a main flow that never reacts to SIGTERM and a clean-up that hangs therefore look alike afterwards. In those cases the log file should also say why the process was ended: the fault and its address where known, or which signal was not handled in time and what the clean-up was doing. Standard output and the exit code must stay as they are, since the parent process relies on them.

The last-resort path is terminate_from_handler(). It kills the descendants, builds one line from a timestamp, "Info: ", kTerminatedText and the process id, writes that line to the log file and to standard output, and leaves with kExitTerminated. It takes no argument, so it knows nothing about who called it or why. Both callers, alarm_handler and the fault branch of segv_action, simply call it and give up what they know at that moment.

The normal route in run_termination() logs the same kTerminatedText and exits with the same code. Someone reading the log later sees an identical message whether the run was stopped in an orderly way, crashed on a bad pointer or hung in its clean-up. These need quite different follow-up, and the evidence is gone once the process has ended.

The facts are cheap to obtain inside the handlers. segv_action already receives a siginfo_t, which holds the fault's kind and address. alarm_handler can read termination_signal, which the handlers record as a volatile sig_atomic_t. What is missing is how far the main flow got, because the existing terminating flag is a plain bool that belongs to the main flow and says only that run_termination() started.

I therefore add termination_step, a volatile std::sig_atomic_t written by run_termination() and read by the handlers. It starts as kStepNotTaken and moves on to ending the children, the module's own clean-up and, finally, ending the process. I could make terminating volatile and use that instead, but it would only separate "not taken over" from "in clean-up". The useful question after a hung clean-up is which part hung, and three assignments answer it.

The position of the first assignment matters. It comes right after ::alarm(kCleanupSeconds), not before it. If the earlier alarm fires just before that call, the step is still kStepNotTaken and the message correctly speaks of the take-over. Once alarm() has returned, the time limit that applies is kCleanupSeconds, and the step matches it.

The cause has to be written without allocation, locks or stdio, so QvLogStream is out of the question here. The present code fills a char array with hand-written loops, and a second message with several variants would multiply those loops. A small EmergencyLine class with a fixed buffer takes their place. It starts with the timestamp, appends text and numbers within its bounds, keeps one byte free for the line feed and writes itself through emergency::write_all. The number still goes through emergency::append_number.

The address needs hexadecimal, and append_number gives decimal digits, so the class gets a short add_address(). It skips leading zero digits but always prints at least one, so a null pointer appears as 0x0 and the value 16 as 0x10. It uses std::uintptr_t, which is the reason for including cstdint.

Not every fault has a meaningful address. For SEGV_MAPERR and SEGV_ACCERR the kernel fills si_addr, and the two differ usefully: nothing is mapped there, or the access is not allowed. For any other positive si_code I leave the address out, because a printed zero would suggest a null pointer that may not be involved. A null info already falls through to the fault branch today, and it still does, with a message that has no address.

Take a read through a pointer holding 0x10 while no termination is under way, in a process with id 4242. Under the present lines the log file gets, after the timestamp, "Info: Module was terminated. PID: 4242" and nothing else. Under the new lines it first gets "Error: SIGSEGV was raised by a fault: nothing is mapped at 0x10", then the same Info line. Standard output gets only the Info line in both cases.

As a second example, take SIGTERM followed by a handle_shutdown_signal() that never returns. Today the alarm produces just the Info line. With the change, the line before it says that the clean-up after SIGTERM did not finish within the number of seconds in kCleanupSeconds, "while running the module's own clean-up". If the main flow never reaches run_termination(), the message says instead that it did not act on SIGTERM within kTakeoverSeconds.

There is one more way into alarm_handler: a SIGALRM sent from outside while termination_signal is 0. It ends the process today and continues to do so, but blaming a slow clean-up would be false, so that case has its own text. A SIGALRM sent from outside during a termination is still described as the timeout. I accept that, since telling the two apart would need a different handler signature for a very unlikely event.

The cause goes to the log file alone. Lines meant for the parent process go straight to standard output in this program, and an unexpected line there could confuse whatever reads it. In the log file the cause comes first, so the terminated line remains the last thing the path writes there. A run without a noted log file gains nothing, which seems a fair price for leaving the output to the parent untouched.

The constructor already resets terminating and its neighbours for a new handler object, and termination_step has to be reset with them. Otherwise a process that builds the object again, as tests probably do in forked children, could inherit an old step and report a clean-up that never began. The cause is built before the descendants are killed, so its timestamp is closer to the event, while the terminated line is still timed after the kill.

A test should fork a child with a log file, cause a real fault at a known address, and check exit code 17, the cause line with that address, the terminated line after it and standard output without the cause. A second one should block in handle_shutdown_signal() after SIGTERM and look for the signal's name and the step. A SIGSEGV sent with kill deserves a check too: si_code is then not positive, so it must still go through shutdown_handler and leave no cause line when the clean-up ends in time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,12 @@
 constexpr int kEmergencyWriteMs = 1000;
 
 constexpr char kTerminatedText[] = "Module was terminated. PID: ";
+
+// How far the main flow has come with a termination (termination_step).
+constexpr std::sig_atomic_t kStepNotTaken = 0;
+constexpr std::sig_atomic_t kStepEndingChildren = 1;
+constexpr std::sig_atomic_t kStepModuleCleanup = 2;
+constexpr std::sig_atomic_t kStepEndingProcess = 3;
 
 // ---- written by the handlers -----------------------------------------------
 // The handlers block each other (every handled signal is in each one's mask),
@@ -74,6 +81,9 @@
 bool acting_on_event = false;
 bool terminating = false;
 bool dispatching = false;
+// Written by the main flow, read by the last-resort path, which names the
+// step a fault or a clean-up that took too long was in.
+volatile std::sig_atomic_t termination_step = kStepNotTaken;
 
 void record_event(std::sig_atomic_t kind) {
   event_kinds[static_cast<unsigned>(event_counter) % kEventRing] = kind;
@@ -107,24 +117,91 @@
   }
 }
 
+// One line of the last-resort path, built in a fixed buffer: it starts with
+// the current time, and what does not fit is dropped.  Async-signal-safe.
+class EmergencyLine {
+ public:
+  EmergencyLine()
+      : length_(emergency::format_timestamp(utc_offset, text_, kRoom)) {}
+  EmergencyLine(const EmergencyLine&) = delete;
+  EmergencyLine& operator=(const EmergencyLine&) = delete;
+
+  void add(const char* text) {
+    for (; *text != '\0' && length_ < kRoom; ++text) text_[length_++] = *text;
+  }
+  void add_number(long value) {
+    length_ = emergency::append_number(value, text_, length_, kRoom);
+  }
+  // "0x" and the hexadecimal digits without leading zeros.
+  void add_address(const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    add("0x");
+    for (; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+      add(digit);
+    }
+  }
+  // Writes the line with its line feed; may be called for several files.
+  void write_to(int fd) {
+    text_[length_] = '\n';
+    emergency::write_all(fd, text_, length_ + 1, kEmergencyWriteMs);
+  }
+
+ private:
+  // The last byte is kept for the line feed.
+  static constexpr std::size_t kRoom = 255;
+  char text_[kRoom + 1];
+  std::size_t length_;
+};
+
+const char* termination_signal_name() {
+  switch (termination_signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "a signal";
+  }
+}
+
+// What the main flow was doing for the termination, to follow a cause; empty
+// when it has not taken one over.
+const char* termination_step_text() {
+  switch (termination_step) {
+    case kStepEndingChildren:
+      return " while ending the child processes";
+    case kStepModuleCleanup:
+      return " while running the module's own clean-up";
+    case kStepEndingProcess:
+      return " while ending the process";
+    default:
+      return "";
+  }
+}
+
 // Ends the process from a signal handler: every child process and the
 // remembered archiver get SIGKILL, the terminated line goes to standard
-// output and the log file with write(2), and the exit code is 17.  The
-// module's own clean-up cannot run here: it logs, allocates and runs commands.
-[[noreturn]] void terminate_from_handler() {
+// output and the log file with write(2), and the exit code is 17.  `cause`
+// goes before it to the log file only: the parent process reads standard
+// output.  The module's own clean-up cannot run here: it logs, allocates and
+// runs commands.
+[[noreturn]] void terminate_from_handler(EmergencyLine& cause) {
   int archiver = -1;
   if (QvModuleSignalHandler::module_ptr_ != nullptr)
     archiver = QvModuleSignalHandler::module_ptr_->qvfd_pidfd;
   emergency::kill_descendants(archiver);
 
-  char line[160];
-  std::size_t length =
-      emergency::format_timestamp(utc_offset, line, sizeof line);
-  const char kPrefix[] = "Info: ";
-  for (const char* p = kPrefix; *p != '\0'; ++p) line[length++] = *p;
-  for (const char* p = kTerminatedText; *p != '\0'; ++p) line[length++] = *p;
-  length = emergency::append_number(::getpid(), line, length, sizeof line - 1);
-  line[length++] = '\n';
+  EmergencyLine line;
+  line.add("Info: ");
+  line.add(kTerminatedText);
+  line.add_number(::getpid());
   if (log_file_path[0] != '\0') {
     // As the log destination takes it: never through a link, only the run's
     // user's own regular file with one name.
@@ -137,15 +214,36 @@
                     st.st_nlink != 1 || st.st_uid != ::geteuid())) {
       ::close(fd);
     } else if (fd >= 0) {
-      emergency::write_all(fd, line, length, kEmergencyWriteMs);
+      cause.write_to(fd);
+      line.write_to(fd);
       ::close(fd);
     }
   }
-  emergency::write_all(STDOUT_FILENO, line, length, kEmergencyWriteMs);
+  line.write_to(STDOUT_FILENO);
   ::_exit(kExitTerminated);
 }
 
-void alarm_handler(int) { terminate_from_handler(); }
+void alarm_handler(int) {
+  EmergencyLine cause;
+  cause.add("Error: ");
+  if (termination_signal == 0) {
+    cause.add("SIGALRM arrived with no termination under way");
+  } else if (termination_step == kStepNotTaken) {
+    cause.add("The main flow did not act on ");
+    cause.add(termination_signal_name());
+    cause.add(" within ");
+    cause.add_number(kTakeoverSeconds);
+    cause.add(" s");
+  } else {
+    cause.add("The clean-up after ");
+    cause.add(termination_signal_name());
+    cause.add(" did not finish within ");
+    cause.add_number(kCleanupSeconds);
+    cause.add(" s");
+    cause.add(termination_step_text());
+  }
+  terminate_from_handler(cause);
+}
 
 // A SIGSEGV sent by a process (kill, raise) is a termination request like
 // SIGTERM; one raised by a fault cannot return to the faulting code.
@@ -154,13 +252,25 @@
     QvModuleSignalHandler::shutdown_handler(sig);
     return;
   }
-  terminate_from_handler();
+  EmergencyLine cause;
+  cause.add("Error: SIGSEGV was raised by a fault");
+  // Only these two kinds of fault come with an address.
+  if (info != nullptr &&
+      (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+    cause.add(info->si_code == SEGV_MAPERR ? ": nothing is mapped at "
+                                           : ": access is not allowed at ");
+    cause.add_address(info->si_addr);
+  }
+  cause.add(termination_step_text());
+  terminate_from_handler(cause);
 }
 
 // Runs the termination in normal context; does not return.
 [[noreturn]] void run_termination() {
   terminating = true;
   ::alarm(kCleanupSeconds);
+  // After the alarm: until then the take-over's time limit is the one set.
+  termination_step = kStepEndingChildren;
   QvModuleUniversal* module = QvModuleSignalHandler::module_ptr_;
   const int archiver = module != nullptr ? module->qvfd_pid : 0;
   const int archiver_fd = module != nullptr ? module->qvfd_pidfd : -1;
@@ -179,11 +289,13 @@
       qv_utils_common::synchronous_terminate_through(archiver_fd, archiver);
   } catch (...) {
   }
+  termination_step = kStepModuleCleanup;
   try {
     if (module != nullptr) module->handle_shutdown_signal();
   } catch (...) {
     // The exit code is 17 whatever the clean-up did.
   }
+  termination_step = kStepEndingProcess;
   try {
     QvLogStream(QvLogLvl::Info) << kTerminatedText << ::getpid() << std::endl;
   } catch (...) {
@@ -312,6 +424,7 @@
   event_counter = 0;
   handled_events = 0;
   terminating = dispatching = acting_on_event = false;
+  termination_step = kStepNotTaken;
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     wake_pipe[0] = wake_pipe[1] = -1;  // the waits then wake on EINTR only
   note_emergency_context();
